The grid lets a keyboard user click the current cell with Space or with Return, but the navigation tests press only Space, so Return could stop working unnoticed. Please cover both keys: each should click the highlighted cell once, whether the program or the arrow keys put the highlight there, and the highlight should stay on that cell afterwards.

The grid's interface promises that Space or Return on the current cell counts as a click for someone working without a mouse. The present check of this, at the end of the mouse click test, presses Qt::Key_Space once, sees spy.count() go from 1 to 2, and then finds row() at 2 and col() at 1. Return is not pressed there. If its handling were lost, that check would still see a count of 2 and pass, while a user pressing Return would get no response.

I prefer a separate data-driven test over a few more key presses at the end of the mouse test. That test already carries a running click count, so another key would only add a further number to keep in step. With one data row per key, Space and Return go through identical steps on a fresh grid, and a failure names the key that broke. The existing Space check stays as it is, because it shows that a keyboard click works after mouse clicks on the same grid.

Counting signals alone is weak here, since a click reported for the wrong cell would count just as well. The cells filled by the shared helper name their own place as "r,c", so a slot that appends g.text() on each clicked() records both how many clicks arrive and which cell was current at that moment. After setRow(4) and setCol(2), pressing the key must leave the list holding just "4,2". If Return did nothing, the list would be empty, and if it clicked twice, the list would hold "4,2" two times. Either way the comparison fails.

The second half covers a highlight moved by the user. Up and Left take it from row 4, column 2 to row 3, column 1, and the same key must then add "3,1". Comparing the whole list also pins down that the arrow keys click nothing themselves, because a stray click on "3,2" or "3,1" along the way would appear as an extra entry. The final comparisons of row(), col() and currentIndex() check that the click leaves the highlight in place. This matters for Return in particular, since in some grids that key moves on to the next row. The model index counts data rows from 0, so grid row 3 is index row 2.

All of these expectations follow from what the interface states: setting the row or column moves the highlight, the arrow keys move the current cell, and row() and col() are the clicked cell when clicked() is emitted. I leave out the keypad's Enter key, because the interface names only Space and Return and a test should not settle that question on its own. Nothing in the grid itself has to change. The test class only needs the new slot and its data function declared beside the other click test.

@@ -47,6 +47,8 @@
     void cutToHeaderStartsFromTheTop_data();
     void cutToHeaderStartsFromTheTop();
     void clicksOnDataCellsSetRowAndCol();
+    void keysClickTheCurrentCell_data();
+    void keysClickTheCurrentCell();
     void keyboardMovesTheCurrentRow_data();
     void keyboardMovesTheCurrentRow();
     void theEndShowsTheLastRowsWhole_data();
@@ -165,6 +167,41 @@
     QCOMPARE(g.col(), 1);
 }
 
+void TestFlexGridNavigation::keysClickTheCurrentCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TestFlexGridNavigation::keysClickTheCurrentCell()
+{
+    // Either key clicks the highlighted cell once, whether the program or the
+    // arrow keys put the highlight there, and leaves the highlight on it.
+    QFETCH(int, key);
+    FlexGrid g;
+    g.resize(400, 300);
+    fill(g, 3, 5);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.setFocus();
+    QStringList clickedCells; // the text of the current cell at each click
+    connect(&g, &FlexGrid::clicked, this, [&] { clickedCells << g.text(); });
+    g.setRow(4);
+    g.setCol(2);
+    QTest::keyClick(&g, Qt::Key(key));
+    QCOMPARE(clickedCells, (QStringList{QStringLiteral("4,2")}));
+
+    // The arrow keys move the highlight and click nothing.
+    QTest::keyClick(&g, Qt::Key_Up);
+    QTest::keyClick(&g, Qt::Key_Left);
+    QTest::keyClick(&g, Qt::Key(key));
+    QCOMPARE(clickedCells, (QStringList{QStringLiteral("4,2"), QStringLiteral("3,1")}));
+    QCOMPARE(g.row(), 3);
+    QCOMPARE(g.col(), 1);
+    QCOMPARE(g.currentIndex(), g.model()->index(2, 1));
+}
+
 void TestFlexGridNavigation::keyboardMovesTheCurrentRow_data()
 {
     QTest::addColumn<int>("key");
